The search in `openDescriptorOf` for a descriptor already open on the engine's file is hard to follow. One condition mixes file identity, file type and access mode, and the result travels through a variable and a `break` to reach the cleanup at the end. Make the matching rule and the search readable separately. The descriptor found, the -1 results and the closing of the listing must stay the same.

`openDescriptorOf` does two jobs in one body. It walks `/proc/self/fd`, turning entry names into descriptor numbers, and it decides whether a descriptor refers to the wanted file and can be read. The decision is a single `if` over two lines that joins the `fstat` result, the device, the inode, `S_ISREG` and the access mode from `fcntl`. Because `closedir` has to run before the function returns, a match cannot return directly: it is stored in `found`, the loop breaks, and the value comes back after the cleanup.

I want to give the decision its own function, `isOpenForReadingOn`, which takes the descriptor, the device and the inode. It can then say no early: first when `fstat` fails or the file is not a regular one, then when the identity differs, and finally it answers with the access mode test. The listing goes into a `std::unique_ptr` whose deleter is `closedir`, so the loop can return a match at once and fall through to -1 otherwise. This needs `<memory>`. Extracting only the predicate would leave `found` and the `break` in place, and closing the listing by hand before each return would repeat the cleanup. Nothing in the loop throws, so there is no leak to cure today; the owner is there to make the control flow simpler.

Take a process in which descriptor 5 is open write-only on the file and descriptor 7 is open read-write on it, with 5 listed first. At present, 5 fails the `O_WRONLY` comparison and the loop goes on, then 7 is stored in `found`, the loop breaks and 7 is returned after `closedir`. With the new code, `isOpenForReadingOn` is false for 5 and true for 7, and 7 is returned directly while the `unique_ptr` closes the listing. The entry named `.` is skipped both ways, since `strtol` consumes nothing and `end` equals `entry->d_name`.

Some details have to survive the move. When `opendir` fails, the result is still -1, and `unique_ptr` does not call its deleter on a null pointer. The number of the listing's own descriptor is still skipped; the regular-file test would reject that directory anyway, but the explicit check states the intent. `fcntl` must still run only after the identity and type tests pass, and its result is compared in the same way, so a failing call is treated as it is now.

Callers should notice nothing: `EngineFileSource` offers this number for copying inside the kernel and reads through SQLite's handle alone when it is -1. A test can pin that down through `descriptor()`: a file held open read-write gives a descriptor with the same device and inode, while a file held open only for writing gives -1. It can also check that the process has no additional open descriptors after construction, which covers the closing of the listing on the early return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "export/CopyIo.h"
@@ -14,30 +15,37 @@
 
 namespace {
 
+// Whether descriptor is open for reading on the regular file (device, inode).
+bool isOpenForReadingOn(int descriptor, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (info.st_dev != device || info.st_ino != inode) {
+        return false;
+    }
+    return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
 // A descriptor this process holds open for reading on the file (device, inode); -1 if none.
 // Only the listing of /proc/self/fd is opened and closed here, never the file.
 int openDescriptorOf(dev_t device, ino_t inode) {
-    DIR* listing = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), &::closedir);
     if (listing == nullptr) {
         return -1;
     }
-    int found = -1;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(listing)) {
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(listing.get())) {
             continue;
         }
-        struct stat info {};
         const int descriptor = static_cast<int>(fd);
-        if (::fstat(descriptor, &info) == 0 && info.st_dev == device && info.st_ino == inode &&
-            S_ISREG(info.st_mode) && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY) {
-            found = descriptor;
-            break;
+        if (isOpenForReadingOn(descriptor, device, inode)) {
+            return descriptor;
         }
     }
-    ::closedir(listing);
-    return found;
+    return -1;
 }
 
 }  // namespace
